The test for missing and broken faces overwrites the copied Latin font with junk although registrations last as long as the application, so Qt may still be using that file. The broken-face case should leave that copy intact and still expect both failures reported.

The test starts with one temporary folder and copies the real Latin face into it as `arial.ttf`, for the case that has no CJK face beside it. The broken-file case then reuses the same `latin` path: it opens it with `WriteOnly | Truncate` and writes "not a font" into it. The earlier case has probably already passed that path to `register_kiosk_fonts`, whose contract says that registrations last as long as the application. The file is therefore cut from a full font down to 10 bytes while Qt still has a face registered from it.

Whether this does harm depends on how the platform's font backend holds the file. If it maps the file or reads it lazily, a later use of the face can meet garbage or a truncated mapping. If it keeps the file locked, the truncating open can fail, and `ASSERT_TRUE` stops the test for a reason unrelated to the reporting it is meant to check. The broken case only needs two junk files side by side under the expected names, so nothing ties it to the folder of the good copy.

I give each case its own `QTemporaryDir`, both declared at the top of the test so that the good copy's folder still lives until the test ends. Removing the registered face before overwriting its file is no real alternative, because `RegisteredFonts` carries only family names and no handle to unregister with. I also open the junk files with `NewOnly` instead of `Truncate`, so if the two cases ever share a path again, the open fails at once instead of silently destroying a registered font.

Under the present lines, the `arial.ttf` that was copied as a valid font ends up holding "not a font". Under the new lines it keeps its contents, and a separate `arial.ttf` and the file named by `kCjkFontFile` hold the junk in the second folder. The call with the broken Latin path still finds two unreadable faces, so both family names must still be empty and the log must still hold exactly 2 "Cannot load the font" warnings. Those expectations stay as they are.

@@ -79,9 +79,13 @@
 }
 
 TEST(FontRegistration, AMissingOrBrokenFaceIsReportedAndLeftOut) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString latin = folder.filePath(QStringLiteral("arial.ttf"));
+  // Two folders: a face that loaded stays registered with Qt for as long as the application runs,
+  // so the broken files must not take the place of its file.
+  QTemporaryDir latin_only_folder;
+  ASSERT_TRUE(latin_only_folder.isValid());
+  QTemporaryDir broken_folder;
+  ASSERT_TRUE(broken_folder.isValid());
+  const QString latin = latin_only_folder.filePath(QStringLiteral("arial.ttf"));
 
   // The Latin face alone: no CJK face beside it.
   ASSERT_TRUE(QFile::copy(build_path("bin/fonts/arial.ttf"), latin));
@@ -94,13 +98,16 @@
   }
 
   // Files that are no fonts at all.
-  for (const QString& path : {latin, folder.filePath(QString::fromLatin1(kCjkFontFile))}) {
+  const QString broken_latin = broken_folder.filePath(QStringLiteral("arial.ttf"));
+  const QString broken_cjk = broken_folder.filePath(QString::fromLatin1(kCjkFontFile));
+  for (const QString& path : {broken_latin, broken_cjk}) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // NewOnly: never over a file that is there already.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
     file.write("not a font");
   }
   testing::LogCapture log;
-  const RegisteredFonts fonts = register_kiosk_fonts(latin);
+  const RegisteredFonts fonts = register_kiosk_fonts(broken_latin);
   EXPECT_TRUE(fonts.latin_family.isEmpty());
   EXPECT_TRUE(fonts.cjk_family.isEmpty());
   EXPECT_EQ(log.with_prefix(QStringLiteral("WARNING - Cannot load the font ")).size(), 2) << log.lines().join('\n').toStdString();
